A modal dialog test hangs the whole test program when the queued step does not end the dialog, because doModal() then blocks forever. Only the test for hiding a dialog protects itself against this. The showModalAlert test can hang as well: when its step finds no visible box, it gives up without answering. Tests that queue a step for a modal dialog or alert should fail with a clear message after a time limit and then go on. Please cover that behaviour with tests, and also check that showModalAlert returns the answer of the button clicked.

The tests here queue a step before a blocking call and rely on that step to end the dialog. whenRunning posts a zero timer, waits until the window is exposed and calls step(). After that it does nothing more. If step() fails to end the dialog, because of a regression in the dialog or a mistake in the test, doModal() never returns and the test program stops there without naming a cause.

The existing comment in whenRunning already sees half of this. It says the step has to run even after a failed wait, since otherwise nothing would answer the dialog and doModal() would go on blocking. That covers a step that is skipped, but not one that runs and has no effect.

The hiding test does have a remedy. It builds a QTimer called guard, starts it for 3000 ms after c.hide(d), and lets the timeout set watchdog and call d.reject(). This turns a hang into a failed EXPECT_FALSE(watchdog). The idea is right, but it takes about a dozen lines inside one test, so other tests do not get it for free.

The alert test has a more concrete problem. Its step looks for a visible AlertBox among the top-level widgets and then uses ASSERT_NE(box, nullptr). Inside a lambda, that assertion returns from the lambda only. Suppose the box exists but is not visible when the timer fires. The failure is recorded, the step returns before it answers anything, and showModalAlert keeps waiting for an answer that nobody gives.

I want the limit to sit where steps are run, not in each test. A wrapper around doModal() would also work, but every call would have to be changed to use it, and it could not reach the box that showModalAlert creates for itself. A shared runStep, used by whenRunning and by a counterpart for alerts, covers both situations, and tests that already go through whenRunning need no change.

runStep keeps the exposure wait as a recorded check, then starts a single-shot timer, and then calls the step. The order matters. The wait can take some time on a slow machine and should not use up the limit. The step itself, however, may block, for example when it calls doModal() again and that call is wrongly accepted. With the timer already started, the limit also applies to such a nested loop, because that loop delivers timers too.

The timer has the dialog as its context object. A dialog that is destroyed before the limit therefore takes the pending callback with it, and the callback never touches a dead object. That matters for a test whose step destroys the dialog, and for dialogs that live on the stack of a test that finishes normally.

When the limit expires, the callback records a failure with ADD_FAILURE() and ends the dialog in two ways. It calls reject() first, as the guard in the hiding test does, because that is the call to use when a loop goes on for an already hidden dialog. It then calls hide(). BaseDialog documents that a refused close keeps the loop running while hiding ends it, so hide() is the fallback if a queryClose receiver also gets in the way of reject(). On a dialog that reject() has already hidden, the second call has nothing to do.

The default limit is 10000 ms, which is meant only to catch hangs and should not trip on a busy machine. The hiding test passes 3000 explicitly, so it stays as strict as it is now. If hiding leaves the loop running, the present code sets watchdog after 3000 ms and fails the expectation on it. The new code records a failure after 3000 ms from inside runStep and calls reject() just the same, so the expectation is moved and not lost. The check that rejected stays 0 is untouched.

whenRunning has to take a BaseDialog* instead of a QWidget*, because the callback needs reject(). Plain pointers to BaseDialog and AlertBox convert without any change, and a QPointer to BaseDialog converts as well. The limit is a last parameter with a default, so calls with two arguments keep their meaning.

For alerts, currentAlert looks through the top-level widgets and prefers a visible box, but falls back to a hidden one. whenAlertRuns still asserts that a box exists and separately expects it to be visible. Take the box that exists but is hidden again. Today the step gives up and the call blocks. With the new helper the visibility failure is recorded, the step still gets the box, and its box->reject() or, failing that, the time limit has a dialog to act on. Handing the step a pointer also means the reading of the buttons and labels in the flags test can stay as it is.

A safety net that never fires in a passing run needs its own test, or it may break unnoticed. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. With an empty step and a limit of 50 ms, the present whenRunning would leave doModal() blocked forever. The new one produces the message "nothing ended the dialog within 50 ms", and doModal() returns 0. The variable starts at 99, so a 0 shows that the call really returned a result.

I run that case twice, the second time with a queryClose receiver that ignores every event, because a refused close is exactly the situation in which a guard might fail to end the loop. A similar case for showModalAlert shows that the limit also applies to a box that the test did not create.

Finally, the alert helper makes it cheap to check what showModalAlert returns after a real click. The flags test always answers with box->reject(), so it only ever sees 0. Clicking acceptbtn should give 1 and clicking rejectbtn should give 0, since the function is documented to return doModal's answer. The 0 is meaningful because a rejectbtn that did nothing would run into the limit and be reported as a failure, even though the returned value would match.

@@ -5,11 +5,15 @@
  * captured by reference, and most checks on these follow once doModal() has returned. The alert
  * box tests also find child widgets by object name, to read their texts and see which buttons are
  * offered.
+ *
+ * Every queued step runs under a time limit. A dialog that its step leaves running is ended when
+ * the limit expires and the test fails, so that a mistake cannot block the whole test program.
  */
 #include "UiKit/AlertBox.h"
 #include "UiKit/BaseDialog.h"
 #include "nrtest/EventLoop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -28,15 +32,51 @@
 using namespace UiKit;
 using nr::test::waitUntil;
 
-// Runs step once the dialog's loop has started.
-void whenRunning(QWidget* dialog, std::function<void()> step) {
+// Time a dialog gets to end, counted from the start of its step. The limit only guards against a
+// hang: generous, for a busy machine.
+constexpr int kEndLimitMs = 10000;
+
+// Runs step on a dialog whose loop has started. If the dialog is still running after limitMs, the
+// test fails and the dialog is ended, so that doModal() returns.
+void runStep(BaseDialog* dialog, const std::function<void()>& step, int limitMs) {
+  // A failed wait is only recorded and the step still runs, so the dialog is answered at once and
+  // not only when the limit expires.
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+  // Started before the step, because the step itself may block in a nested loop. The dialog is the
+  // context, so nothing happens if it is destroyed in time.
+  QTimer::singleShot(limitMs, dialog, [dialog, limitMs] {
+    ADD_FAILURE() << "nothing ended the dialog within " << limitMs << " ms";
+    // reject() is for a loop that goes on invisibly, hide() for a dialog that refuses to close.
+    dialog->reject();
+    dialog->hide();
+  });
+  step();
+}
+
+// Runs step once the dialog's loop has started, under the time limit of runStep.
+void whenRunning(BaseDialog* dialog, std::function<void()> step, int limitMs = kEndLimitMs) {
   // The dialog is the timer's context, so the step is dropped if the dialog dies first. The step
   // is captured by copy because this function returns long before the timer fires.
-  QTimer::singleShot(0, dialog, [dialog, step] {
-    // A failed wait is only recorded and the step still runs; without it nothing would answer the
-    // dialog and doModal() would go on blocking.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    step();
+  QTimer::singleShot(0, dialog, [dialog, step, limitMs] { runStep(dialog, step, limitMs); });
+}
+
+// The alert box among the top-level widgets, a visible one if there is any; null without a box.
+AlertBox* currentAlert() {
+  AlertBox* found = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<AlertBox*>(w); box && (!found || box->isVisible())) found = box;
+  return found;
+}
+
+// The same as whenRunning for the box that showModalAlert creates. The caller has no pointer to
+// that box, so the step receives it.
+void whenAlertRuns(std::function<void(AlertBox*)> step, int limitMs = kEndLimitMs) {
+  QTimer::singleShot(0, [step, limitMs] {
+    AlertBox* box = currentAlert();
+    ASSERT_NE(box, nullptr);
+    // Only recorded: a hidden box has to be answered too.
+    EXPECT_TRUE(box->isVisible());
+    runStep(box, [&] { step(box); }, limitMs);
   });
 }
 
@@ -139,22 +179,9 @@
     BaseDialog d;
     int rejected = 0;
     QObject::connect(&d, &BaseDialog::rejected, [&] { ++rejected; });
-    // Only a loop that goes on invisibly meets the watchdog.
-    bool watchdog = false;
-    // Turns a hang into a failure: if hiding does not end the loop, the timer rejects the dialog
-    // after three seconds and doModal() can return.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-      watchdog = true;
-      d.reject();
-    });
-    whenRunning(&d, [&] {
-      c.hide(d);
-      guard.start(3000);
-    });
+    // Only a loop that goes on invisibly meets the time limit, which fails the test.
+    whenRunning(&d, [&] { c.hide(d); }, 3000);
     EXPECT_EQ(d.doModal(), 0);
-    EXPECT_FALSE(watchdog);
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(d.testAttribute(Qt::WA_ShowModal));
     EXPECT_EQ(rejected, 0) << "a hide is no answer";
@@ -186,6 +213,23 @@
   EXPECT_TRUE(stillRunning);
 }
 
+TEST(DialogModal, UnansweredDialogFailsAtTheTimeLimit) {
+  // A receiver that refuses every close must not keep the time limit from ending the loop.
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "close refused" : "close allowed");
+    BaseDialog d;
+    QObject::connect(&d, &BaseWindow::queryClose, [&](QEvent* e) {
+      if (refuse) e->ignore();
+    });
+    // Starts at a value that doModal() never returns.
+    int result = 99;
+    whenRunning(&d, [] {}, 50);
+    EXPECT_NONFATAL_FAILURE(result = d.doModal(), "nothing ended the dialog within 50 ms");
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(d.isVisible());
+  }
+}
+
 TEST(DialogModal, OpenIsWindowModalAndReturnsAtOnce) {
   BaseDialog d;
   // No queued step is needed here, since open() does not block.
@@ -226,13 +270,7 @@
     // that never ran would fail the test.
     bool acceptShown = false, rejectShown = false, helperShown = true, checkShown = true;
     QString title, message;
-    // The box is created inside showModalAlert, so the step has no pointer to it and searches the
-    // visible top-level widgets instead.
-    QTimer::singleShot(0, [&] {
-      AlertBox* box = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<AlertBox*>(w); b && b->isVisible()) box = b;
-      ASSERT_NE(box, nullptr);
+    whenAlertRuns([&](AlertBox* box) {
       acceptShown = !button(box, "acceptbtn")->isHidden();
       rejectShown = !button(box, "rejectbtn")->isHidden();
       helperShown = !box->findChild<QWidget*>("helperlbl")->isHidden();
@@ -255,6 +293,28 @@
   AlertBox box;
   whenRunning(&box, [&] { button(&box, "acceptbtn")->click(); });
   EXPECT_EQ(box.doModal(), 1);
+}
+
+TEST(AlertBox, ShowModalAlertReturnsTheAnswerOfTheButton) {
+  const struct {
+    const char* part;
+    int result;
+  } cases[] = {{"acceptbtn", 1}, {"rejectbtn", 0}};
+  for (const auto& c : cases) {
+    // A button without effect would meet the time limit, so the 0 of the reject button cannot come
+    // from there unnoticed.
+    whenAlertRuns([&](AlertBox* box) { button(box, c.part)->click(); });
+    const int flags = AlertBox::AcceptButton | AlertBox::RejectButton;
+    EXPECT_EQ(showModalAlert("Title", "Message", nullptr, flags), c.result) << c.part;
+  }
+}
+
+TEST(AlertBox, UnansweredModalAlertFailsAtTheTimeLimit) {
+  int result = 99;
+  whenAlertRuns([](AlertBox*) {}, 50);
+  EXPECT_NONFATAL_FAILURE(result = showModalAlert("Title", "Message", nullptr, 0),
+                          "nothing ended the dialog within 50 ms");
+  EXPECT_EQ(result, 0);
 }
 
 TEST(AlertBox, HelperLinkCallsTheLastHandlerOnly) {
